When a window test fails, little remains to look at: the test's temporary folder is removed, and most tests close the window before they end, even after a failed check. A picture survives only from the drawing test, through OSTREL_KEEP_SHOT. Add an option: when OSTREL_KEEP_FAILURES names a folder, each failed test that runs the program on the private display leaves there, under its own name, the files it had written, a picture of the screen taken before the final Escape, and the active window's name. With the variable unset, nothing should change.

The tests of the main window run on a private X display, so nobody watches them. What they learn is written into a temporary folder: the program's report in `reportPath`, and in some tests also screenshots or the program's standard error. That folder is the `temporary` member of the fixture, and `TemporaryFolder` removes its contents when the object goes. After a failure, the only thing left is the text of the assertion.

The end of each test makes this worse. Checks made with `EXPECT_` do not stop a test, so it goes on to `RunCommand({"xdotool", "key", "Escape"}, nullptr)` and `ExpectEndsPromptly()`. If the program behaves, its window is gone by the time the fixture is torn down. A picture taken at teardown alone would therefore show an empty screen for exactly the checks whose failures are about what the screen shows.

There is already an exception in the drawing test, which copies its screenshot to the path in `OSTREL_KEEP_SHOT`. It works whether or not the test fails, it names a single file, and it serves one test only. I leave it as it is, because people may use it to look at a good rendering. The new variable answers a different question, so it gets its own name, `OSTREL_KEEP_FAILURES`, and names a folder.

The picture has to be taken at two kinds of moment. A test stopped by a failed `ASSERT_` never reaches its last lines, so its window is normally still up when `TearDown` runs, and that is a good time to look. A test that carries on after a failed `EXPECT_` must be caught before it presses Escape. I put that in a fixture method, `EndWithEscape`, which first calls `KeepFailure`, then sends the key and then calls `ExpectEndsPromptly`. The tests that now spell out the last two steps call it instead, and the closing sequence itself is the same.

`KeepFailure` does nothing unless the variable named a folder and `HasFailure()` is true, and it does its work once per test. The first moment is the one worth keeping: if a check has failed and the window then also refuses to close, the teardown call must not replace the earlier picture with a later one. If the refusal to close is the only failure, the call in `EndWithEscape` finds nothing to keep, and the one in `TearDown` records the window that is still standing there.

The keyboard test needs one more call. Its loop presses a key, asks for a new report and counts the pixels of the ring, and a failed count does not end the loop. Suppose the ring count is 12 in a step where the map does not have the keyboard. `EXPECT_EQ(ring, 0)` fails, but today the test goes on through the remaining steps and then to Alt+E. With a call to `KeepFailure` at the end of each step, the screen, the report and the captured pixels are those of the first step that failed.

I considered a GoogleTest event listener that takes the picture inside the failure callback. It would catch the very instant, and no test would have to change. However, the callback runs in the middle of recording a result, where the framework probably holds its own lock, and running external commands and fixture code there is fragile. Explicit calls at points where the fixture is in a known state are easier to follow, and they lose little.

Each test needs a folder of its own, or two failures in one run would overwrite each other. The suite and test names identify it, but parameterized tests have slashes in both. For the suite `Ways/ClosingTest` and the test `EndsTheProcess/0`, joining the names with a dot and using them as a path would give nested folders. `FailureFolderName` turns the slashes into hyphens and gives `Ways-ClosingTest.EndsTheProcess-0`, while a plain name such as `MainWindowTest.DrawsItsChineseTextsOnScreen` passes through untouched.

As for the files, I copy every regular file at the top of the temporary folder instead of listing names. Whatever a test wrote there is probably relevant, and a test that later writes another file gets it kept for free. Subfolders are left behind on purpose: the tests that copy the program with its resources put those copies in subfolders, and they are large and say nothing about the failure. The picture is called `screen.png`, so it does not collide with the drawing test's own `window.png`.

Old evidence must not be mistaken for new. If a test failed yesterday and passes today, a folder still lying there would mislead. `SetUp` therefore removes the test's own subfolder when the variable is set, before it starts the display. It touches only the subfolder with that test's name, never the folder the user gave.

The display itself may fail to start. `SetUp` then fails its assertion, the body is skipped, and GoogleTest still calls `TearDown`. At that point `DISPLAY` could still be the developer's own, and a root window picture would capture their desktop. A flag, `displayStarted`, is set only after `display.Start` has succeeded, and without it neither the picture nor the active window's name is taken.

Trouble while keeping evidence must not turn into more failures, because the test has already failed and its message is what matters. The copying uses the `std::error_code` forms for creating the folder, opening it and copying each file, and `CopyFilesAtTop` gives false when something did not work. `KeepFailure` then prints one line on standard error with the folder, saying either that the failure was kept or that not all of it could be.

With the variable unset or empty, `failureFolder` stays empty, and `KeepFailure` returns on its first line. No command is run, no file is written, and the keys go to the program in the same order as today. Every existing check stays, with its expected value and its message. No new include is needed, since the environment, file stream, filesystem and `std::fprintf` headers are already there.

The picture itself can only be exercised by a failing test, which I do not want to stage inside the suite. The two helpers underneath can be pinned down without a display, so they are free functions and not fixture methods. One case checks the plain and the parameterized name, and that two parameters give two folders. The other checks that the files at the top arrive with their bytes in a folder that did not exist before, that a subfolder stays behind, and that a missing source gives false.

@@ -3,6 +3,10 @@
 // them through OSTREL_TEST_REPORT, its rendering on screen, its keyboard,
 // the About box from the window and from the map, and that the process ends
 // promptly whichever way the window is closed.
+//
+// With OSTREL_KEEP_FAILURES naming a folder, each of these tests that fails
+// leaves there, in a folder of its own name, the files it had written, a
+// picture of the screen and the active window's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +40,48 @@
 constexpr int kReportWaitMs = 40000;
 constexpr int kExitWaitMs = 5000;
 
+// The folder a failed test leaves its evidence in. The names of tests with
+// parameters have slashes, which would make folders within folders.
+std::string FailureFolderName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+// Copies the files at the top of one folder into another, made as needed.
+// Folders stay behind: they are copies of the program. False when something
+// could not be copied.
+bool CopyFilesAtTop(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return false;
+    const fs::directory_iterator files(from, error);
+    if (error) return false;
+    bool whole = true;
+    for (const fs::directory_entry& entry : files) {
+        if (!entry.is_regular_file(error)) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+        if (error) whole = false;
+    }
+    return whole;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* keep = std::getenv("OSTREL_KEEP_FAILURES");
+        if (keep && *keep) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            failureFolder = fs::path(keep) / FailureFolderName(test->test_suite_name(), test->name());
+            // What an earlier run left would pass for this one's.
+            std::error_code error;
+            fs::remove_all(failureFolder, error);
+        }
         std::string reason;
         ASSERT_TRUE(display.Start(&reason)) << reason;
+        displayStarted = true;
     }
 
     // Starts the program and waits for its description of the window.
@@ -92,6 +133,35 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 
+    // Closes the window with Escape, as most tests end. What a failed check
+    // saw is kept first, while the window is still on the screen.
+    void EndWithEscape() {
+        KeepFailure();
+        RunCommand({"xdotool", "key", "Escape"}, nullptr);
+        ExpectEndsPromptly();
+    }
+
+    // Once a check has failed, keeps what there is to see of it, if asked
+    // for; only the first time, which is nearest to the failure.
+    void KeepFailure() {
+        if (failureFolder.empty() || failureKept || !HasFailure()) return;
+        failureKept = true;
+        bool whole = CopyFilesAtTop(folder, failureFolder);
+        // Without the private display the picture would be of the user's own.
+        if (displayStarted) {
+            const fs::path shot = failureFolder / "screen.png";
+            if (!RunCommand({"import", "-window", "root", shot.string()}, nullptr)) whole = false;
+            std::ofstream active(failureFolder / "active-window.txt");
+            active << ActiveWindowName() << "\n";
+            if (!active.flush()) whole = false;
+        }
+        std::fprintf(stderr, "%s %s\n", whole ? "failure kept in" : "failure not wholly kept in",
+                     failureFolder.string().c_str());
+    }
+
+    // A test stopped by a failed assertion has not closed its window yet.
+    void TearDown() override { KeepFailure(); }
+
     XSession display;
     ostrel::testing::TemporaryFolder temporary;
     const fs::path folder = temporary.path();
@@ -99,6 +169,9 @@
     ChildProcess program;
     Report report;
     std::time_t startTime = 0;
+    fs::path failureFolder;  // empty: failures are not kept
+    bool displayStarted = false;
+    bool failureKept = false;
 };
 
 struct ExpectedControl {
@@ -228,8 +301,7 @@
     int status = 0;
     EXPECT_FALSE(program.WaitForExit(0, &status));
 
-    RunCommand({"xdotool", "key", "Escape"}, nullptr);
-    ExpectEndsPromptly();
+    EndWithEscape();
 }
 
 // The fraction of dark pixels in a rectangle of a screenshot.
@@ -260,8 +332,7 @@
         EXPECT_LT(ink, 0.6) << "control " << id;
     }
     if (const char* keep = std::getenv("OSTREL_KEEP_SHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-    RunCommand({"xdotool", "key", "Escape"}, nullptr);
-    ExpectEndsPromptly();
+    EndWithEscape();
 }
 
 // Each way a user closes the window ends the process, promptly and cleanly.
@@ -339,6 +410,7 @@
         } else {
             EXPECT_EQ(ring, 0) << "a ring where the map has not the keyboard";
         }
+        KeepFailure();  // of this step, before the next key changes the screen
     }
 
     // Alt+E exports; with nothing imported the notice says so.
@@ -348,8 +420,7 @@
     ASSERT_TRUE(ostrel::testing::RequestReport(program, reportPath, kReportWaitMs, &report, &reason)) << reason;
     EXPECT_EQ(report.records["notice"].at(1), "未能导出：请先导入一个测量文件。");
     EXPECT_EQ(ActiveWindowName(), "高精度北斗GPS测亩仪PC客户端") << "no box over the window";
-    RunCommand({"xdotool", "key", "Escape"}, nullptr);
-    ExpectEndsPromptly();
+    EndWithEscape();
 }
 
 // F1 and the window's menu, asked for on the results or on the map, open the
@@ -376,8 +447,7 @@
     ASSERT_TRUE(WaitForActiveWindow("高精度北斗GPS测亩仪PC客户端")) << "active: " << ActiveWindowName();
     int status = 0;
     EXPECT_FALSE(program.WaitForExit(200, &status)) << "closing the About box ended the program";
-    RunCommand({"xdotool", "key", "Escape"}, nullptr);
-    ExpectEndsPromptly();
+    EndWithEscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutTest, ::testing::Values("F1", "Results", "Map"),
@@ -398,8 +468,7 @@
     EXPECT_EQ(report.functions["BDMap_Rst"], 0);
     EXPECT_GE(report.Number("icons", 1), 1) << "icons beside the program";
     EXPECT_EQ(report.fonts["楷体"].at(2), "AR PL UKai CN") << "font aliases beside the program";
-    RunCommand({"xdotool", "key", "Escape"}, nullptr);
-    ExpectEndsPromptly();
+    EndWithEscape();
 }
 
 // Without its web view module beside it, the program still shows its window
@@ -418,8 +487,32 @@
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("ostrel: the map's web view could not be loaded: "), std::string::npos) << said;
     EXPECT_NE(said.find("ostrel-web.so"), std::string::npos) << said;
-    RunCommand({"xdotool", "key", "Escape"}, nullptr);
-    ExpectEndsPromptly();
+    EndWithEscape();
+}
+
+// What OSTREL_KEEP_FAILURES keeps has one folder per test, also for the
+// tests with parameters.
+TEST(KeptFailureTest, HasAFolderForEachTest) {
+    EXPECT_EQ(FailureFolderName("MainWindowTest", "DrawsItsChineseTextsOnScreen"),
+              "MainWindowTest.DrawsItsChineseTextsOnScreen");
+    EXPECT_EQ(FailureFolderName("Ways/ClosingTest", "EndsTheProcess/0"), "Ways-ClosingTest.EndsTheProcess-0");
+    EXPECT_NE(FailureFolderName("Ways/ClosingTest", "EndsTheProcess/0"),
+              FailureFolderName("Ways/ClosingTest", "EndsTheProcess/1"));
+}
+
+// The files a test wrote are kept, the copies of the program are not.
+TEST(KeptFailureTest, TakesTheFilesAndLeavesTheFolders) {
+    const ostrel::testing::TemporaryFolder from;
+    const ostrel::testing::TemporaryFolder to;
+    from.Write("report.txt", "a report\n");
+    from.Write("errors.txt", "an error\n");
+    from.Write("program/ostrel", "a program\n");
+    const fs::path kept = fs::path(to.path()) / "failures" / "test";
+    ASSERT_TRUE(CopyFilesAtTop(from.path(), kept));
+    EXPECT_EQ(ostrel::testing::ReadFileBytes((kept / "report.txt").string()), "a report\n");
+    EXPECT_EQ(ostrel::testing::ReadFileBytes((kept / "errors.txt").string()), "an error\n");
+    EXPECT_FALSE(fs::exists(kept / "program"));
+    EXPECT_FALSE(CopyFilesAtTop(fs::path(from.path()) / "missing", kept)) << "nothing to copy from";
 }
 
 // --help and --version answer on standard output and end, without a window
